The tests for member certificates leave gaps in field coverage. The smallest-change table for the document identifier, creation time, system, component versions and names is applied to administrator records only, and the window and administrator-field cases skip the administrator's fingerprint. A certificate that stops protecting one of these fields could go unnoticed. We want the tests to show that changing any field the member signs, role and organisation included, fails both the member's and the administrator's signature. A changed administrator fingerprint must fail the administrator's signature while the member's still holds. The administrator record cases must all stay.

The table of small record changes sits inside the administrator record test as a local array. It flips the last bit of `document_id`, adds one second to `created_at`, turns the system into `"Linux"`, alters each of the four component versions, and changes the case or trailing space of the names. Three more rows cover the organisation and the two window bounds. Because the array is local to that test, no other kind of record can use its rows. Member certificates are checked with their own table, which changes the window, the administrator's name and the administrator's signature, but no field that the member signs.

That matters because member certificates do not use the administrator transcript. `org_user_transcript` covers the common head, then the role, the organisation and the subject's key. `org_user_certificate_transcript` starts with the member's transcript and adds the window, the administrator's fingerprint and name, and the member's signature. A mistake in either builder would not show up in a test of administrator records. The second gap is in the certificate table itself: its test name says that administrator fields are covered, yet it has a row for the name and none for `admin_fingerprint`.

The head fields are common to every transcript, so I want their nine rows in one place. I move them into a helper, `with_head_changes`, which takes the changes specific to one kind of transcript and returns them with the head changes appended. The administrator test passes its organisation, start and end rows, and the member test passes role and organisation. Copying the nine rows into a second local array would also work, but the two lists could then drift apart, and a field added to the head later would need a row in both.

For the member certificate I add a separate test instead of extending the existing table. The expectations are opposite: a window change must leave the self signature passing, whereas a change to a field the member signs must break it. A single table would need an expected value on every row, and the clear split between the two signers would be lost. In the new test, every change must give a false `self_signature` and an `issuer_signature` of `IssuerCheck::Failed`, since the administrator's transcript contains the same fields.

Take the role as an example. The certificate is issued with `"Comptable"`, and the new test changes it to `"comptable"`. The present certificate table has no such row, so if the role dropped out of both transcripts, that table would not reveal it. With the new test, the same defect leaves both signatures valid and both expectations fail with the label `role`. Likewise, `created_at` plus one is tried today on an administrator record; under the new lines it is tried on a member certificate too, and must fail both signatures.

The fingerprint row flips one bit of `admin_fingerprint[0]`. The administrator signs the fingerprint that the record carries, so the issuer signature must fail, while the member's transcript does not contain it and the self signature must hold. This fits the existing loop. The comment above that test needs correcting, though: it says that these changes break only the issuer signature, but a flipped fingerprint also stops matching the administrator's key. I reword it to state just what happens to the two signatures.

Expecting failures has one trap: a certificate that never verified would satisfy every one of them. The new test therefore asserts first that the unchanged certificate has a true `self_signature` and a passing `issuer_signature`. Each change is then applied to a fresh copy of the certificate, so one row cannot hide another, and the row's name is printed with any failure.

For administrator records, the same twelve changes still run. Only their order differs, because the three specific rows now come before the head rows, and that has no effect since each iteration starts from `base`. The helper needs nothing beyond the `std::pair`, `std::function` and `std::vector` types already in use here. Signing and verification themselves are untouched; the new expectations follow from what the transcripts are declared to cover.

@@ -62,6 +62,26 @@
   r.validity_start = kStart;
   r.validity_end = kEnd;
   return r;
+}
+
+using RecordChange = std::pair<const char*, std::function<void(KeyRecord&)>>;
+
+// Appends to the changes of one kind's own fields one small change for each record field in the
+// head that all transcripts share.
+std::vector<RecordChange> with_head_changes(std::vector<RecordChange> changes) {
+  const RecordChange head[] = {
+      {"document_id", [](KeyRecord& r) { r.document_id[15] ^= 1; }},
+      {"created_at", [](KeyRecord& r) { r.created_at += 1; }},
+      {"os", [](KeyRecord& r) { r.os = "Linux"; }},
+      {"aes_core", [](KeyRecord& r) { r.version_velnari_aes_core = "0.1.1"; }},
+      {"rsa_core", [](KeyRecord& r) { r.version_velnari_rsa_core = "0.1.0 "; }},
+      {"rsa_enveloppe", [](KeyRecord& r) { r.version_velnari_rsa_enveloppe = ""; }},
+      {"rsa_keystore", [](KeyRecord& r) { r.version_velnari_rsa_keystore = "0.2.0"; }},
+      {"firstname case", [](KeyRecord& r) { r.firstname = "jean-Luc"; }},
+      {"lastname trailing space", [](KeyRecord& r) { r.lastname = "Dupont "; }},
+  };
+  changes.insert(changes.end(), std::begin(head), std::end(head));
+  return changes;
 }
 
 // Loaded in declaration order on the first call to keys(); member and independent are the
@@ -182,20 +202,11 @@
   const RsaPublicKey key = rsa_core::to_public_key(keys().admin);
   ASSERT_TRUE(verify_admin_record(base, key, signature, kNow).self_signature);
 
-  const std::pair<const char*, std::function<void(KeyRecord&)>> changes[] = {
-      {"document_id", [](KeyRecord& r) { r.document_id[15] ^= 1; }},
-      {"created_at", [](KeyRecord& r) { r.created_at += 1; }},
-      {"os", [](KeyRecord& r) { r.os = "Linux"; }},
-      {"aes_core", [](KeyRecord& r) { r.version_velnari_aes_core = "0.1.1"; }},
-      {"rsa_core", [](KeyRecord& r) { r.version_velnari_rsa_core = "0.1.0 "; }},
-      {"rsa_enveloppe", [](KeyRecord& r) { r.version_velnari_rsa_enveloppe = ""; }},
-      {"rsa_keystore", [](KeyRecord& r) { r.version_velnari_rsa_keystore = "0.2.0"; }},
-      {"firstname case", [](KeyRecord& r) { r.firstname = "jean-Luc"; }},
-      {"lastname trailing space", [](KeyRecord& r) { r.lastname = "Dupont "; }},
+  const std::vector<RecordChange> changes = with_head_changes({
       {"organisation", [](KeyRecord& r) { r.organisation = "ACME corp"; }},
       {"start", [](KeyRecord& r) { r.validity_start -= 1; }},
       {"end", [](KeyRecord& r) { r.validity_end += 1; }},
-  };
+  });
   for (const auto& [name, change] : changes) {
     KeyRecord changed = base;
     change(changed);
@@ -309,13 +320,14 @@
 }
 
 // The member's transcript leaves out the window and the administrator fields, so these changes
-// break only the issuer signature.
+// fail the issuer signature and leave the self signature passing.
 TEST(MemberCertificateTest, WindowAndAdministratorFieldsAreCoveredByTheAdministratorOnly) {
   const Certificate c = issue(record("Comptable", "ACME Corp"), keys().member, keys().admin);
   const RsaPublicKey admin = rsa_core::to_public_key(keys().admin);
   const std::pair<const char*, std::function<void(Certificate&)>> changes[] = {
       {"start", [](Certificate& x) { x.record.validity_start -= 1; }},
       {"end", [](Certificate& x) { x.record.validity_end += 1; }},
+      {"admin fingerprint", [](Certificate& x) { x.record.admin_fingerprint[0] ^= 1; }},
       {"admin name", [](Certificate& x) { x.record.admin_name = "Alice martin"; }},
       {"admin signature", [](Certificate& x) { x.admin_signature[7] ^= 1; }},
   };
@@ -335,6 +347,27 @@
   EXPECT_EQ(report.issuer_signature, IssuerCheck::Failed);
 }
 
+// The administrator's transcript starts with the member's, so changing a field that the member
+// signs breaks both signatures.
+TEST(MemberCertificateTest, ChangingAnyFieldTheMemberSignsBreaksBothSignatures) {
+  const Certificate c = issue(record("Comptable", "ACME Corp"), keys().member, keys().admin);
+  const RsaPublicKey admin = rsa_core::to_public_key(keys().admin);
+  ASSERT_TRUE(check(c, &admin).self_signature);
+  ASSERT_EQ(check(c, &admin).issuer_signature, IssuerCheck::Passed);
+
+  const std::vector<RecordChange> changes = with_head_changes({
+      {"role", [](KeyRecord& r) { r.role = "comptable"; }},
+      {"organisation", [](KeyRecord& r) { r.organisation = "ACME corp"; }},
+  });
+  for (const auto& [name, change] : changes) {
+    Certificate changed = c;
+    change(changed.record);
+    const VerificationReport report = check(changed, &admin);
+    EXPECT_FALSE(report.self_signature) << name;
+    EXPECT_EQ(report.issuer_signature, IssuerCheck::Failed) << name;
+  }
+}
+
 // The window comes from the certified record; the last case passes no administrator key to show
 // that validity is judged without one.
 TEST(MemberCertificateTest, ValidityUsesTheCertifiedWindow) {
